The identifiers tab can show a sub-model's identifiers, but the tests only look at them there. The only value typed into the grid belongs to the simulated model, and the subsystem box is only tried with other keys while it names that model. A value typed for the sub-model could land in the wrong list unnoticed. Please cover working with the sub-model on this tab: a value typed for it is kept in its own list, the model's identifiers and computed frequency stay as they were, and the box still ignores keys other than Enter.

The fixture gives the oscillator a sub-model named Damper, and the picker test shows that choosing it binds its identifier list to the window. That is as far as the coverage of the sub-model goes. ATypedValueReachesTheSimulation types only into "k", which belongs to the simulated model, and the key test starts from whatever the box shows right after the form is activated, which is the model's name.

The untested part matters because one grid serves both objects. When a person picks the sub-model, the same StringGrid is filled from another TIdentifierList. If a typed value were still written to the list bound before the pick, the checks as they stand would probably not notice, because they never pick and then type.

The fixture itself stands in the way of such a test. The sub-model has exactly one identifier, "d" with the value 50. The typing test commits a value by moving the focus to the row of another identifier, and a list with a single identifier offers no such row. So I give the sub-model a second identifier, "stroke" with the value 8, next to the first one and still before the window is made.

I add it in SetUp and not inside the new test. The existing comment says that the sub-model is made before the window so that the frame's subsystem tree holds it, and I want its identifiers to be complete at the same moment. Adding one after Make would raise the question of whether the window or the simulation has already taken stock of the list, which is not what this test is about.

The names are chosen with care as well. The model has m, k and c, and the sub-model has d and stroke, so no name occurs twice. SetSimilarIdentifiersValue can offer equally named numeric identifiers of a model and its sub-models in a window of its own, and shows nothing when there is one candidate or none. Distinct names keep that dialog out of a test about something else.

The second identifier changes one existing expectation. After the sub-model is picked, Shown() gives the map with "d" at "50" today, and it will give "d" at "50" together with "stroke" at "8". The picker test has to compare against both entries. It remains an exact comparison of the whole map, so it still fails if a row of the model is left in the grid.

The typing steps now live inside one test: find the row of "k" and some other row, focus the cell, call SetEditText, then focus the other cell. I need the same steps for the sub-model, so I move them into a fixture helper, TypeValue, that takes the identifier's name and the text. Copying the loop would work too, but then two tests would each carry their own idea of how a value is committed.

The helper skips rows whose name cell is empty, as Shown() does. The present loop would accept a blank row as the place to go after typing. With the sub-model bound, the only rows that count are those of d and stroke: typing into "stroke" moves on to "d". If the name is missing or there is no second identifier, the helper stops with a fatal failure, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper.

The second helper, ExpectBound, states what it means for the tab to show an object: the box holds its full name, the hint is text 428 followed by that name, and the window holds that object's list. The picker test checks the name and the hint after the sub-model is picked, but after the return to the model it checks only the list and the value of "k". With the helper, all three picks are held to the same standard. I keep the separate comparison with the pointer taken at the start of the test, since it also shows that the model's list is still the same object.

For the return to the model I also replace the look at "k" alone with the whole map of c, k and m at "2", "100" and "1". With the present check, a leftover "d" row beside a correct "k" would pass. With the exact map it fails, and the value of "k" is still required to be "100".

The new test then follows one value through. It records the model's rows, picks the sub-model and types "12" for stroke. Sub's list must then give 12 for stroke and still 50 for d. Picking the model must bring back exactly the recorded rows, and picking the sub-model again must show "50" and "12". That last step matters because the grid is refilled from another list in between, so the text cannot simply be what the editor left behind.

The test ends with the frequency computed while the sub-model is the one shown. The model's own m is 1 and its k is 100, and the sub-model's values do not enter √(k/m), so the first natural frequency has to be 10. If the 12 had gone to k, the result would be about 3.46, far outside the relative tolerance of 1e-6. I do not check the model's modified flag here, because whether a change in a sub-model marks its owner is a separate question that still has to be checked in the model code.

The key test becomes a loop over the two objects. The first round runs on the model as the form opens, and the second picks the sub-model first. In both rounds the letter A, backspace, delete, space and the down arrow must leave IdentList null and the text unchanged, and so must the typed "xyz" for the text. I take the expected name from GetObjectFullName(true) and not from the box itself. Reading it from the box would accept a wrong name as long as it stayed wrong. After the keys, ExpectBound confirms that the list behind the box has not moved either.

I leave one behaviour open on purpose: which object the tab shows when it is left with the sub-model picked and then entered again. The checks around the end of the file settle only that the model's own values are current on return, so a test of the other case would be guessing at a rule. Nothing outside this test fixture changes, and the header comment has to follow because it speaks of a single identifier of the sub-model.

@@ -1,7 +1,8 @@
 // The identifiers tab of the static and linear analysis window on the
 // hanging oscillator (identifiers m = 1, k = 100, c = 2) with a sub-model of
-// its own identifier: the frame of the simulated model on the tab, the
-// subsystem drop-down driven as a person drives it, the keys of the
+// two identifiers of its own (d = 50, stroke = 8): the frame of the simulated
+// model on the tab, the subsystem drop-down driven as a person drives it,
+// values typed for the model and for the sub-model, the keys of the
 // subsystem box, the size check when the tab is left, and a picture.
 
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
   void SetUp() override {
     FreqRootModel::SetUp();
     if (HasFatalFailure()) return;
-    // A sub-model with an identifier of its own, made before the window so
-    // that the frame's subsystem tree holds it.
+    // A sub-model with identifiers of its own (names the model does not
+    // use), made before the window so that the frame's subsystem tree holds it.
     Sub = new model::TZQMBSObject;
     Sub->SetName("Damper");
     Model->AddSubsystem("Damper", Sub)->OwnsSubSystem = true;
     Sub->IdentifierList->AddIdentifier("d", 50, true, model::posLast, "");
+    Sub->IdentifierList->AddIdentifier("stroke", 8, true, model::posLast, "");
     Make(&TFreqRootForm::tsIdentifiers);
     Form->SetBounds(0, 0, 700, 520);
   }
@@ -48,6 +50,27 @@
     for (int r = 1; r < g.RowCount(); ++r)
       if (!g.Cells(0, r).empty()) m[g.Cells(0, r)] = g.Cells(1, r);
     return m;
+  }
+  // The tab shows Object: its name in the box and in the box's hint, its
+  // list in the identifier window.
+  void ExpectBound(model::TZQMBSObject* Object) {
+    const std::string name = Object->GetObjectFullName(true);
+    EXPECT_EQ(Frame().ceSubsystem->Text(), name);
+    EXPECT_EQ(Frame().ceSubsystem->Hint(), base::LocalisedStrings(428) + ": " + name);
+    EXPECT_EQ(Frame().IdentifierForm->IdentifierList(), Object->IdentifierList.get()) << name;
+  }
+  // Types Text as the value of the identifier Name and leaves the cell for
+  // the one of another identifier, which commits the value.
+  void TypeValue(const std::string& Name, const std::string& Text) {
+    ui::TStringGrid& grid = *Frame().IdentifierForm->StringGrid;
+    int row = -1, other = -1;
+    for (int r = 1; r < grid.RowCount(); ++r)
+      if (!grid.Cells(0, r).empty()) (grid.Cells(0, r) == Name ? row : other) = r;
+    ASSERT_GT(row, 0) << Name;
+    ASSERT_GT(other, 0) << Name;
+    ASSERT_TRUE(grid.FocusCell(1, row)) << Name;
+    grid.SetEditText(1, row, Text);
+    ASSERT_TRUE(grid.FocusCell(1, other)) << Name;
   }
   // Opens the drop-down with Enter in the subsystem box; while the frame
   // waits, the person finds the model object Pick selected at first as
@@ -131,34 +154,39 @@
   EXPECT_EQ(Frame().IdentifierForm->IdentifierList(), own);
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Cells(0, grid.Row()), row3);
-  EXPECT_EQ(Frame().ceSubsystem->Text(), Model->GetObjectFullName(true));
+  ExpectBound(Model);
 
   PickWithEnter(Sub, &atOpen);
   EXPECT_EQ(atOpen, Model);
-  EXPECT_EQ(Frame().IdentifierForm->IdentifierList(), Sub->IdentifierList.get());
-  EXPECT_EQ(Shown(), (std::map<std::string, std::string>{{"d", "50"}}));
-  const std::string subName = Sub->GetObjectFullName(true);
-  EXPECT_EQ(Frame().ceSubsystem->Text(), subName);
-  EXPECT_EQ(Frame().ceSubsystem->Hint(), base::LocalisedStrings(428) + ": " + subName);
+  ExpectBound(Sub);
+  EXPECT_EQ(Shown(), (std::map<std::string, std::string>{{"d", "50"}, {"stroke", "8"}}));
 
   PickWithEnter(Model, &atOpen);
   EXPECT_EQ(atOpen, Sub);
   EXPECT_EQ(Frame().IdentifierForm->IdentifierList(), own);
-  EXPECT_EQ(Shown().at("k"), "100");
-}
-
-// Keys other than Enter neither type into the box nor open the drop-down.
+  ExpectBound(Model);
+  EXPECT_EQ(Shown(), (std::map<std::string, std::string>{{"c", "2"}, {"k", "100"}, {"m", "1"}}));
+}
+
+// Keys other than Enter neither type into the box nor open the drop-down,
+// whether the box names the model or the sub-model.
 TEST_F(IdentifiersTab, TheSubsystemBoxSwallowsOtherKeys) {
   ui::testing::ShowAndActivate(*Form);
-  const std::string name = Frame().ceSubsystem->Text();
-  for (uint16_t key : {uint16_t('A'), uint16_t(ui::VK_BACK), uint16_t(ui::VK_DELETE), uint16_t(ui::VK_SPACE),
-                       uint16_t(ui::VK_DOWN)}) {
-    ui::testing::PressKey(*Frame().ceSubsystem, key);
-    EXPECT_EQ(Frame().IdentList, nullptr) << key;
-    EXPECT_EQ(Frame().ceSubsystem->Text(), name) << key;
-  }
-  ui::testing::TypeText(*Frame().ceSubsystem, "xyz");
-  EXPECT_EQ(Frame().ceSubsystem->Text(), name);
+  const void* atOpen = nullptr;
+  model::TZQMBSObject* const objects[] = {Model, Sub};
+  for (model::TZQMBSObject* object : objects) {
+    // The tab opens on the model; the sub-model has to be picked.
+    if (object == Sub) PickWithEnter(Sub, &atOpen);
+    const std::string name = object->GetObjectFullName(true);
+    for (uint16_t key : {uint16_t('A'), uint16_t(ui::VK_BACK), uint16_t(ui::VK_DELETE), uint16_t(ui::VK_SPACE),
+                         uint16_t(ui::VK_DOWN)}) {
+      ui::testing::PressKey(*Frame().ceSubsystem, key);
+      EXPECT_EQ(Frame().IdentList, nullptr) << name << " " << key;
+      EXPECT_EQ(Frame().ceSubsystem->Text(), name) << key;
+    }
+    ui::testing::TypeText(*Frame().ceSubsystem, "xyz");
+    ExpectBound(object);
+  }
 }
 
 // Leaving the tab after the identifiers changed the model's size: message
@@ -202,15 +230,8 @@
 TEST_F(IdentifiersTab, ATypedValueReachesTheSimulation) {
   TFreqRootForm& f = *Form;
   ui::testing::ShowAndActivate(f);
-  ui::TStringGrid& grid = *Frame().IdentifierForm->StringGrid;
-  int row = -1, other = -1;
-  for (int r = 1; r < grid.RowCount(); ++r) (grid.Cells(0, r) == "k" ? row : other) = r;
-  ASSERT_GT(row, 0);
-  ASSERT_GT(other, 0);
   Model->SetModified(false);
-  ASSERT_TRUE(grid.FocusCell(1, row));
-  grid.SetEditText(1, row, "400");
-  ASSERT_TRUE(grid.FocusCell(1, other));
+  ASSERT_NO_FATAL_FAILURE(TypeValue("k", "400"));
   EXPECT_EQ(Model->IdentifierList->FindByName("k")->Value(), 400);
   EXPECT_TRUE(Model->Modified());
 
@@ -232,3 +253,28 @@
   ASSERT_EQ(f.pcMain->ActivePage(), f.tsIdentifiers);
   EXPECT_EQ(Shown().at("k"), "300");
 }
+
+// A value typed while the sub-model is shown goes to the sub-model's list
+// and is still there after a look at the model. The model's own identifiers
+// stay as they were, and so does the frequency √(k/m) computed from them.
+TEST_F(IdentifiersTab, AValueTypedForTheSubModelStaysInTheSubModel) {
+  TFreqRootForm& f = *Form;
+  const std::map<std::string, std::string> own = Shown();
+  const void* atOpen = nullptr;
+  PickWithEnter(Sub, &atOpen);
+  ASSERT_NO_FATAL_FAILURE(TypeValue("stroke", "12"));
+  EXPECT_EQ(Sub->IdentifierList->FindByName("stroke")->Value(), 12);
+  EXPECT_EQ(Sub->IdentifierList->FindByName("d")->Value(), 50);
+
+  PickWithEnter(Model, &atOpen);
+  EXPECT_EQ(atOpen, Sub);
+  EXPECT_EQ(Shown(), own);
+  PickWithEnter(Sub, &atOpen);
+  EXPECT_EQ(Shown(), (std::map<std::string, std::string>{{"d", "50"}, {"stroke", "12"}}));
+
+  // Computed with the sub-model still picked: k = 100, m = 1.
+  f.pcMain->SelectByUser(f.tsFrequencies->PageIndex());
+  f.btnComputeClick();
+  ASSERT_FALSE(f.NaturalFrequencies.empty());
+  EXPECT_NEAR(f.NaturalFrequencies[0], 10.0, 10.0 * 1e-6);
+}
